When an assertion on a QString, QChar or QUrl fails, the printed value hides the characters that most often cause the failure. A no-break space looks like an ordinary blank, a zero-width character shows nothing, a line break splits the line, and an "é" built with a combining accent looks like the single character. The two sides can then read the same. Such characters should print as visible escapes, with backslashes and the enclosing quote escaped too, so the output is unambiguous. Other text, accented letters included, should print as now, and text streamed into a message should stay raw.

The QString printer writes an opening quote, the result of toStdString() and a closing quote. Its comment says the quotes are there to make leading or trailing spaces and the empty string visible. That works for ordinary blanks, but everything between the quotes is raw UTF-8. Any character without a glyph of its own, or with a glyph that looks like another's, reaches the terminal unmarked. The QUrl printer does the same with u.toString().

The QChar printer already faces this problem and partly solves it. It adds the code point as U+%04X, and its comment gives the reason: look-alikes and characters that do not print must still be told apart. A single character therefore has a way out that a whole string lacks. Even there, the character itself is written raw, so a line feed breaks the output between its two single quotes and a null character puts a zero byte in the log.

Take a comparison of "Uno" followed by an ordinary blank with "Uno" followed by U+00A0. Today both sides print as the word, something that looks like a blank, and the closing quote, so the failure message shows two values that look equal and calls them different. With escapes, the first side still prints as "Uno " and the second as "Uno\u00A0", which names the culprit at once. This matters for this program, because its mission codes carry blank-padded secret words and treat text by its Windows-1252 codes, where the no-break space is an ordinary member.

The second example is an accent. The letter é can be the single code U+00E9, or an e followed by the combining accent U+0301. As QStrings these are unequal, since one has one code unit and the other has two, yet today both normally render as é. If marks are escaped, the first still prints as é and the second prints as e\u0301. The precomposed form is the usual one in typed Spanish text, so ordinary sentences stay readable.

I considered escaping everything outside ASCII, which would be shorter to write. It would turn each ñ and each accented vowel into a number, and the program's texts are in Spanish, so most failures would become harder to read in order to clarify a few. I also considered printing a list of code points after the string, as the QChar printer does for its one character. For a long string that doubles the output and leaves the reader to count positions. An escape in place marks exactly where the odd character is.

The decision about what prints as it is can rest on Qt's own character data. QChar::isPrint rejects control, format, surrogate, private-use and unassigned characters. QChar::isSpace catches the various separators, the no-break space among them, and the ordinary blank is let through explicitly because the quotes already reveal it. QChar::isMark catches the combining accents. All three have static forms that take a full code point, so characters above U+FFFF are judged as whole characters and not as two halves.

Surrogates need some care in the loop. A high surrogate followed by a low one is a single character, so I join the pair, test the joined code and advance by two units. If it prints, both units go through toStdString() together, because converting them separately would destroy the character. A surrogate without its partner is not a valid character, and UTF-8 conversion substitutes something else for it, so two different broken strings can print alike today. It falls through to the escape and keeps its own number, for instance \uD83D.

Once escapes exist, the backslash has to be escaped as well. Otherwise a string that really holds the six characters \u00A0 would print the same as one that holds the no-break space, and I would have replaced one ambiguity with another. The enclosing quote gets a backslash for a similar reason: when GoogleTest prints a list of strings, an unescaped quote inside one element can look like the boundary between two. The helper therefore takes the quote as an argument, since QString and QUrl print between double quotes and QChar between single ones.

The numbers have a fixed width: four hex digits up to U+FFFF and eight above it. That keeps a following letter or digit from being read as part of the code. Line feed, carriage return and tab use their familiar short forms \n, \r and \t. The longest result is a backslash, a U and eight digits, which fits a 16-byte buffer with its terminator. Printing \n in place of a real line break also matches how GoogleTest prints a std::string, so its line-by-line comparison of multi-line texts should probably work for QString too.

The stream operator for QString must stay as it is. It serves the texts that a test adds to a failure message, as the header says, and those are prose written for the reader. Escaping a line break there would damage the layout that the test's author chose. The difference between the two paths is easy to overlook, so it deserves a comment beside the operator.

For URLs, the gain depends on what toString() returns. It decodes many percent-encoded characters for display, so a file name with a combining accent probably reaches the printer decoded and has the same look-alike problem as a QString. Whatever toString() leaves percent-encoded is plain ASCII and passes through unchanged. The same helper therefore serves all three printers, and their signatures stay as they are. An existing check on the exact printed form of a value containing a backslash or the enclosing quote would notice the difference, which still has to be checked.

A test can pin this down through testing::PrintToString. It should check that a Spanish word with ñ and a precomposed accent is unchanged, that the empty string still prints as two quotes, and that a trailing U+00A0 prints as \u00A0. Further cases are a line feed, a backslash, a double quote inside a QString, a paired surrogate that stays one character and an unpaired one that becomes an escape. For QChar, a line feed should give '\n' followed by (U+000A), which shows that the code point still follows the escaped character.

@@ -5,6 +5,10 @@
  * print as size, format and a hash of their pixel bytes, and colours and palettes as hex. Enums
  * print through prueba::deletreo, and operator<< lets a QString be streamed into assertion
  * messages.
+ *
+ * Strings, characters and URLs print with escapes for what the eye would miss or mistake: control
+ * and zero-width characters, blanks other than the ordinary space, and combining accents. Text
+ * streamed with operator<< is not escaped.
  */
 #include "support/impresoras.h"
 
@@ -34,12 +38,54 @@
 #include <QUrl>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // An opaque colour prints as #rrggbb and any other as #aarrggbb, so alpha shows only when it
 // matters.
 std::string hex(const QColor& c) { return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString(); }
+
+// Whether a character can be printed as it is. The ordinary space can, since the quotes around a
+// text reveal it; any other blank would pass for it. A combining mark would merge with the letter
+// before it and pass for the accented letter. The backslash starts the escapes, so it needs one.
+bool saleTalCual(char32_t c) {
+    if (c == U' ') return true;
+    return c != U'\\' && QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The escape of a character, as a C++ literal spells it. The hex forms have a fixed width, so the
+// text that follows is never read as part of the number.
+std::string escapado(char32_t c) {
+    switch (c) {
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        case U'\\': return "\\\\";
+        default: break;
+    }
+    char codigo[16];
+    // The longer form takes 10 characters plus the terminator.
+    std::snprintf(codigo, sizeof codigo, c > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(c));
+    return codigo;
+}
+
+// The text in UTF-8 with escapes where a character would not show or would pass for another.
+// `comilla` is the quote the caller prints around the text; inside it gets a backslash.
+std::string legible(const QString& s, char32_t comilla) {
+    std::string r;
+    for (qsizetype i = 0; i < s.size();) {
+        // Two surrogates in order are one character. One without its partner has no UTF-8 form and
+        // is escaped, so that two broken texts do not print alike.
+        const bool par = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const char32_t c = par ? char32_t(QChar::surrogateToUcs4(s.at(i), s.at(i + 1))) : char32_t(s.at(i).unicode());
+        const qsizetype largo = par ? 2 : 1;
+        if (c == comilla) r += '\\';
+        r += saleTalCual(c) ? s.mid(i, largo).toStdString() : escapado(c);
+        i += largo;
+    }
+    return r;
+}
 
 // Tells two pictures of one size apart: a hash of the bytes each row uses (not the padding after them).
 uint64_t huella(const QImage& i) {
@@ -59,14 +105,15 @@
 
 void PrintTo(const QChar& c, std::ostream* os) {
     char codigo[16];
-    // A character prints as itself and as its code point, so look-alikes and characters that do
-    // not print can still be told apart.
+    // A character prints as itself, or as its escape when it would not show, and as its code
+    // point, so look-alikes such as a Latin and a Cyrillic letter can still be told apart.
     std::snprintf(codigo, sizeof codigo, "U+%04X", unsigned(c.unicode()));
-    *os << '\'' << QString(c).toStdString() << "' (" << codigo << ')';
-}
-
-// The quotes make leading or trailing spaces and the empty string visible.
-void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+    *os << '\'' << legible(QString(c), U'\'') << "' (" << codigo << ')';
+}
+
+// The quotes make leading or trailing spaces and the empty string visible; the escapes do the same
+// for the characters that the quotes alone would not reveal.
+void PrintTo(const QString& s, std::ostream* os) { *os << '"' << legible(s, U'"') << '"'; }
 
 void PrintTo(const QPoint& p, std::ostream* os) { *os << "QPoint(" << p.x() << ", " << p.y() << ')'; }
 
@@ -110,8 +157,11 @@
     *os << "QTime(" << (t.isValid() ? t.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() : "invalid") << ')';
 }
 
-void PrintTo(const QUrl& u, std::ostream* os) { *os << "QUrl(\"" << u.toString().toStdString() << "\")"; }
-
+// toString decodes part of the percent-encoding, so a URL needs the escapes as any other text does.
+void PrintTo(const QUrl& u, std::ostream* os) { *os << "QUrl(\"" << legible(u.toString(), U'"') << "\")"; }
+
+// The text as it is, without quotes or escapes: these are a message's own words and line breaks, not
+// a compared value.
 std::ostream& operator<<(std::ostream& os, const QString& s) { return os << s.toStdString(); }
 
 // Defines PrintTo in the namespace where it is expanded, which is where lookup looks for the
